The differential test of the fast link search says that every way of giving up is met, but it only shows pages whose markup and address can be read. Nothing there pins what happens when the engine cannot supply the markup, the page's address, or a link at or next to the one the scan clicks. A page turn that follows a wrong link in such a moment is worse than one that does nothing. Cover these failures on the same generated pages, keep the existing comparison on the same inputs as today, and correct the claim in the comment.

The present test compares two ways to find a page link: the scan, which the fake browser forces by offering no markup, and the search with the markup on offer. Both run on generated pages, and the comparison is that both click the same position. That is a good check for the different ways in which engines render a page, but it assumes an engine that answers whatever it is asked.

The assumption shows in the two helpers that set up the fake browser. `Fake` copies the engine's links, sets the markup when `with_markup` is true, and leaves the address that `FakeBrowser::Showing(kAddress)` gave it. `Fast` calls `Fake(page, engine, true)`, so the fast search always receives the page's markup and can have no reason to report that it is missing.

The comment near the end of the test claims more than this: it says that every way of giving up is met. The program's `FastOutcome` has `kNoMarkup` for markup that could not be read and `kReadFailed` for a link or a page address that could not be read. The first cannot occur through the present `Fast`. The second needs a failing read, and the differences that the comment above `EngineLinks` describes are white space, the form of addresses and a link more or less, not failures.

These outcomes matter because real engine calls cross into another process and may fail. The contract of `FindPageLink` is that the scan stops at the first link it cannot read, so the reader is not sent to some later link that happens to carry the same label. The fast search reads only a few chosen links, so it could break that rule while still passing every comparison on readable pages.

I want the failures to run on the same pages, rendering differences and label sets as the existing comparison. That setup sits inside the loop body today, together with the random generator, so a second test would have to copy it. I move it into `MakeCase`, which returns a `SearchCase` with the page, the model, the engine's links and the label sets, and I move the trace text into `Described`.

The move must not alter the existing inputs. The generator is still seeded with `seed * 7919u`, the model is still drawn first, `Render` comes next, and the labels are drawn last in the same order. Seed 25 still asks for up to 400 links and seed 1 for up to 30. The thresholds at the end of the existing test therefore judge the same searches as before. The page count of 700 becomes `kPages`, so that both tests cover the same seeds.

One alternative is to add failures as further random cases in `Render`. I decide against it for two reasons. It would shift the random sequence and thin out the searches that the existing thresholds count, and a failure at a random position would rarely hit the link that matters. Choosing the position relative to the link that the scan clicks makes the expected result exact in most cases.

The missing markup needs only a `with_markup` parameter on `Fast`, true by default, so its existing call keeps its meaning. For a page with links, the outcome must then be "no markup". I skip pages without any links, because a search there might reasonably answer that there is no match before it looks at the markup. I do not compare clicks for this failure, since the fake without markup is exactly what the scan side already uses, and the comparison would hold by construction.

The missing address becomes a field of `EngineLinks`, and `Fake` then clears the fake's address. The scan compares link texts and needs no address, so `FindPageLink` must still click the scan's link. I do not demand a particular outcome from the fast search here: a page where no link can match might be decided without the address, and an absolute base address might also suffice. What I do demand is that a decided result has the scan's position.

For unreadable links I start from searches that the fast search settles with `kFound` on the readable page, because then it is known to have read that very link. `WithUnreadableLink` sets either `item_fails` or `text_fails` through a pointer to member, so a missing element and a missing text go through the same checks. Making the found link unreadable must turn the outcome into "read failed", and both ways of searching must then click nothing.

Take a page with the label "Next" on links 2 and 7. When all of it can be read, the scan returns 2, and the present test stops at confirming that the search with markup returns 2 as well. In the new test, link 2 loses its text: the fast search must report "read failed", and `Clicked` must return -1 with and without the markup. A result of 7 would mean that an unreadable link had been skipped in favour of a later one, and that is the mistake worth catching.

On the same page, making link 3 unreadable must change nothing, because the scan has its answer at link 2 and stops; both searches must return 2. Making link 1 unreadable is less symmetrical. The scan stops at link 1 and returns -1, while the fast search need not read link 1 at all if its text cannot be the label. It may then still find link 2, or give up and leave the scan to return -1.

For that last case I accept the readable page's link or none, and reject anything else. Demanding equality with the scan would probably fail on pages where the earlier link is not a candidate, and following the right link there does no harm to the user. The comment at the top of the file should describe this too, since its plain statement that both click the same link holds for pages that can be read. The neighbours are only tried where they exist, so a match at position 0 has no earlier link and a match on the last link has no later one.

A test built on conditions can pass by never reaching them. The new test therefore counts the found searches and the cases with a later and an earlier neighbour, and requires each count to be above zero. The old comment about giving up is narrowed to the outcomes named beneath it and points to the next test for the ones that need a page the engine cannot read in full.

@@ -1,5 +1,6 @@
 // The fast link search against the full scan on generated pages: whatever the page and however
-// the engine renders it, both click the same link (or none).
+// the engine renders it, both click the same link (or none). When the engine fails to read a
+// part of the page, the search clicks the link the readable page has or none, never another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,7 @@
 struct EngineLinks {
   std::vector<testing::FakeLink> links;
   std::string perturbation = "none";
+  bool address_fails = false;  // the engine cannot tell the page's address
 };
 
 std::string WithWhiteSpace(std::string text, std::mt19937& rng) {
@@ -104,6 +106,7 @@
   auto fake = FakeBrowser::Showing(kAddress);
   fake->links = engine.links;
   if (with_markup) fake->markup = page.markup;
+  if (engine.address_fails) fake->address = std::nullopt;
   return fake;
 }
 
@@ -116,8 +119,8 @@
 }
 
 FastSearch Fast(const GeneratedPage& page, const EngineLinks& engine,
-                const std::vector<std::string>& labels) {
-  auto fake = Fake(page, engine, true);
+                const std::vector<std::string>& labels, bool with_markup = true) {
+  auto fake = Fake(page, engine, with_markup);
   auto browser = fake->NewReference();
   auto document = browser->GetDocument();
   auto links = document->Links();
@@ -130,6 +133,51 @@
   std::string out;
   for (const std::string& label : labels) out += (out.empty() ? "\"" : ", \"") + label + "\"";
   return out;
+}
+
+// The tests here go through the pages of seeds 1 to kPages.
+constexpr std::uint32_t kPages = 700;
+
+// A generated page as the fake engine shows it, and what it is searched for.
+struct SearchCase {
+  GeneratedPage page;
+  Model model = Model::kReader;
+  EngineLinks engine;
+  // Single labels, and sets of labels as a list gives them, with and without the page's.
+  std::vector<std::vector<std::string>> label_sets;
+};
+
+// The same seed gives the same case.
+SearchCase MakeCase(std::uint32_t seed) {
+  SearchCase made;
+  made.page = testing::GeneratePage(seed, seed % 25 == 0 ? 400 : 30);
+  std::mt19937 rng(seed * 7919u);
+  made.model = rng() % 2 ? Model::kDom : Model::kReader;
+  made.engine = Render(made.page, made.model, rng);
+  const auto& labels = testing::GeneratedLabels();
+  auto any_label = [&] { return labels[rng() % labels.size()]; };
+  made.label_sets = {
+      {made.page.label},
+      {any_label()},
+      {any_label(), made.page.label, any_label()},
+      {any_label(), any_label(), any_label()},
+  };
+  return made;
+}
+
+// A search in words, for the trace of a failed check.
+std::string Described(std::uint32_t seed, const SearchCase& searched,
+                      const std::vector<std::string>& labels) {
+  return "seed " + std::to_string(seed) + ", labels " + Quoted(labels) + ", " +
+         (searched.model == Model::kDom ? "document" : "reader") +
+         " model, perturbation: " + searched.engine.perturbation + "\n" + searched.page.markup;
+}
+
+// The engine's links with a part of the one at `position` (its element or its text) unreadable.
+EngineLinks WithUnreadableLink(EngineLinks engine, int position,
+                               bool testing::FakeLink::*part) {
+  engine.links[size_t(position)].*part = true;
+  return engine;
 }
 
 const char* OutcomeName(FastOutcome outcome) {
@@ -158,25 +206,12 @@
   std::map<std::string, int> outcomes;
   int searches = 0, decided = 0, checked = 0, scanned = 0;
   int set_searches = 0, sets_decided = 0, sets_found = 0;
-  for (std::uint32_t seed = 1; seed <= 700; ++seed) {
-    const GeneratedPage page = testing::GeneratePage(seed, seed % 25 == 0 ? 400 : 30);
-    std::mt19937 rng(seed * 7919u);
-    const Model model = rng() % 2 ? Model::kDom : Model::kReader;
-    const EngineLinks engine = Render(page, model, rng);
-    const auto& labels = testing::GeneratedLabels();
-    auto any_label = [&] { return labels[rng() % labels.size()]; };
-    // Single labels, and sets of labels as a list gives them, with and without the page's.
-    const std::vector<std::vector<std::string>> label_sets = {
-        {page.label},
-        {any_label()},
-        {any_label(), page.label, any_label()},
-        {any_label(), any_label(), any_label()},
-    };
-    for (const std::vector<std::string>& set : label_sets) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", labels " << Quoted(set) << ", "
-                                        << (model == Model::kDom ? "document" : "reader")
-                                        << " model, perturbation: " << engine.perturbation << "\n"
-                                        << page.markup);
+  for (std::uint32_t seed = 1; seed <= kPages; ++seed) {
+    const SearchCase searched = MakeCase(seed);
+    const GeneratedPage& page = searched.page;
+    const EngineLinks& engine = searched.engine;
+    for (const std::vector<std::string>& set : searched.label_sets) {
+      SCOPED_TRACE(Described(seed, searched, set));
       const int scan = Clicked(page, engine, set, /*with_markup=*/false);
       EXPECT_EQ(Clicked(page, engine, set, /*with_markup=*/true), scan);
 
@@ -205,7 +240,8 @@
   RecordProperty("outcomes", summary);
   // The comparison means something only if the fast search decides most pages itself, reading
   // far fewer of their links than the scan (these pages are thick with the labels' characters),
-  // and every way of giving up is met.
+  // and the ways of giving up named below are met; the next test meets those that take a page
+  // the engine cannot read in full.
   EXPECT_GT(decided, searches / 2) << summary;
   EXPECT_LT(checked * 4, scanned) << "links read on decided pages, against the scan's reads";
   for (const char* name :
@@ -220,5 +256,70 @@
   EXPECT_GT(sets_decided, sets_found);
 }
 
+// The same pages with a part the engine cannot read: the markup, the page's address, or a link
+// at, after or before the position the scan clicks.
+TEST(FastSearchAgainstTheScan, ClicksNoOtherLinkWhenAPartCannotBeRead) {
+  int found = 0, links_after = 0, links_before = 0;
+  for (std::uint32_t seed = 1; seed <= kPages; ++seed) {
+    const SearchCase searched = MakeCase(seed);
+    const GeneratedPage& page = searched.page;
+    const EngineLinks& engine = searched.engine;
+    for (const std::vector<std::string>& set : searched.label_sets) {
+      SCOPED_TRACE(Described(seed, searched, set));
+      const int scan = Clicked(page, engine, set, /*with_markup=*/false);
+
+      if (!engine.links.empty()) {
+        const FastSearch blind = Fast(page, engine, set, /*with_markup=*/false);
+        EXPECT_STREQ(OutcomeName(blind.outcome), "no markup");
+      }
+
+      // The scan needs no address, so its link stays the one to click.
+      EngineLinks no_address = engine;
+      no_address.address_fails = true;
+      EXPECT_EQ(Clicked(page, no_address, set, /*with_markup=*/true), scan);
+      const FastSearch unplaced = Fast(page, no_address, set);
+      if (unplaced.decided()) {
+        EXPECT_EQ(unplaced.position, scan) << OutcomeName(unplaced.outcome);
+      }
+
+      const FastSearch fast = Fast(page, engine, set);
+      if (fast.outcome != FastOutcome::kFound) continue;
+      ++found;
+      ASSERT_EQ(fast.position, scan);
+      for (auto part : {&testing::FakeLink::item_fails, &testing::FakeLink::text_fails}) {
+        SCOPED_TRACE(part == &testing::FakeLink::item_fails ? "element fails" : "text fails");
+        // The link itself: the fast search gives up and the scan stops there, so that no later
+        // link with the label is clicked in its place.
+        const EngineLinks at = WithUnreadableLink(engine, scan, part);
+        EXPECT_STREQ(OutcomeName(Fast(page, at, set).outcome), "read failed");
+        EXPECT_EQ(Clicked(page, at, set, /*with_markup=*/false), -1);
+        EXPECT_EQ(Clicked(page, at, set, /*with_markup=*/true), -1);
+
+        // The link after it: the search is over before it matters.
+        if (scan + 1 < int(engine.links.size())) {
+          ++links_after;
+          const EngineLinks after = WithUnreadableLink(engine, scan + 1, part);
+          EXPECT_EQ(Clicked(page, after, set, /*with_markup=*/false), scan);
+          EXPECT_EQ(Clicked(page, after, set, /*with_markup=*/true), scan);
+        }
+
+        // The link before it: the scan stops there; the fast search may not need to read it,
+        // and then finds the link the readable page has.
+        if (scan > 0) {
+          ++links_before;
+          const EngineLinks before = WithUnreadableLink(engine, scan - 1, part);
+          EXPECT_EQ(Clicked(page, before, set, /*with_markup=*/false), -1);
+          const int clicked = Clicked(page, before, set, /*with_markup=*/true);
+          EXPECT_TRUE(clicked == scan || clicked == -1) << clicked << " instead of " << scan;
+        }
+      }
+    }
+  }
+  // The checks on links mean something only if there were links to make unreadable.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(links_after, 0);
+  EXPECT_GT(links_before, 0);
+}
+
 }  // namespace
 }  // namespace tovanel::pageturn
